The frame tests check the order of the draw lists, but hardly what is in them. Of a mesh's draw item they compare only the red channel and the lit flag, and of a particle batch only its length. A frame with a wrong model matrix, mesh, texture or layer, or with particle vertices at the wrong centre, would still pass, although a backend draws from exactly those values. Extend the tests so that mesh draw items are compared with the objects they come from, particle quads with their particles, and both cameras' matrices with their passes. Keep the present checks.

The present tests identify a box by the red channel of its colour. Names walks a list of DrawItem pointers and returns each item's color.r, so a whole drawing order fits in one comparison. That is a good way to test sorting, and I want to keep it. But it says nothing about the rest of the item: Names would return the same floats if the model matrix, the mesh or the texture were wrong.

That matters because of how the frame is used. WorldFrame::Build turns the world into draw items, and a backend draws from those items. DrawItem carries a mesh, a model matrix, a colour, a texture, a texture rectangle and several flags. If Build fills one of them from the wrong place, the order can still be perfect while the picture is wrong, and these tests are where that should show without a graphics API.

Take the box made with MakeBox(5, 0.5f) in the depth test. Today the first pass gives the names 0.1, 0.5, 0.9, and that is all the test learns about the opaque boxes. If its item held an identity matrix while the sort still used the right distance, the names would be the same and the test would pass. With the new comparison, the item's model must equal the box's LocalToWorldMatrix, whose translation is (0, 0, 5), so an identity matrix fails.

The particles have a similar gap. The layer test checks that a batch has 3u * 6u entries, which is 18 for the three particles of the burst. Eighteen entries that all sit at the origin with size zero would satisfy that. ParticleVertex is documented as a centre, a corner, a diameter and a colour, so there is a clear contract to check against the ParticleSystem's own Particles().

For the meshes I want one helper, ExpectDrawn, which takes a pass and a MeshRenderer. It picks the opaque or the transparent list by the material's IsTransparent, finds the item by the same red channel that Names uses, and compares the fields with the renderer, its MeshFilter and its GameObject. It reuses the identity that the boxes already carry, so I need no second naming scheme. If there is no such item, it stops with an ASSERT, because there would be nothing to dereference.

The alternative is to write literal expectations for each field in each test. That gets long quickly, and most of the numbers would only repeat the arguments to MakeBox. Comparing with the source object is shorter and works for turned and parented boxes too, where a literal matrix would be hard to read. The weakness is that a value left at its default on both sides proves little, so at least one test has to set values that differ from the defaults.

That is the purpose of the new test with a ground, a ball and a stain. The ground is turned by 30 degrees, scaled unevenly, textured and tiled. The ball uses the sphere instead of the box and is a child of the ground, so its local values alone do not give its world matrix. The stain is transparent, half see-through, on layer 5 and has a sorting order of 3. Between them they move every field that ExpectDrawn compares away from its default in at least one item.

The texture rectangle stays outside the helper. Material says that the mesh's texture coordinates are multiplied by tiling, and DrawItem::uvRect holds an offset followed by a size, so a tiling of (2, 3) should arrive as (0, 0, 2, 3). I write that as a literal, along with (0, 0, 1, 1) for the ball, because the conversion between the two forms is the thing worth pinning down. These checks index frame.opaque in creation order, which the lights test already relies on.

In the depth test I keep the six renderers in a vector in the same order as now, since the comment about an order that is neither near-to-far nor far-to-near depends on it. A braced initialiser list evaluates its elements left to right, so the creation order does not change. Each pass can then be checked against every box, because both cameras keep the default mask. The end of that test compares only first.view and second.projection, so I add the other two matrices.

The layer test gets the same treatment, with one condition: a box is looked up only if cam->Draws accepts its layer. The lists of names already pin down which boxes are present, so the new loop adds the question of whether those that are drawn carry the right data, including the layer. With a mask of 0 the loop checks nothing, which is right because both lists are then empty.

The particles get a test of their own rather than more lines in the layer test. The header says that Simulate ages and moves the particles and then emits, so after a single step the burst is probably still at its starting point and the three centres would coincide. A second step of 0.1 seconds spreads them along the cone. It is well short of the default lifetime of 0.6 seconds, and with a rate of 0 no new particles appear, so the count is still 3.

I do not want that test to depend on the order of particles within a batch, because nothing I know of the frame promises one. So for each particle I go through the whole batch and take the entries whose centre equals its position. There must be six of them, with that particle's size and colour, and their corners must be the four combinations of -0.5 and 0.5. An all-zero batch gives 0 matching entries instead of 6, since the object stands at (1, 2, 3), and a batch that repeats one particle fails for the other two.

Exact float comparison is appropriate here. The existing tests already compare colours and matrices exactly, and the new expectations compare copied values rather than recomputed ones. Changing the size and colour of the particles over their lives also helps, because a batch that used the system's starting size instead of the particle's current size would then be wrong.

Culling is the last small addition. The frame's documentation says that opaque and unlit meshes have their back faces culled, and the lights test already holds one item of each kind, so two checks there are enough. I leave the cull flag of transparent items alone, because the same text does not state it. Beyond the standard headers, the file needs only the Texture2D header, and the comments at the top and above the helpers should mention the wider scope.

@@ -1,12 +1,17 @@
 // The world part of a frame, made without any graphics API: the passes by camera depth, each one's draw
-// lists in drawing order, its camera's layers only, and the lights as the shaders take them.
+// lists in drawing order, its camera's layers only, what the mesh items and particle quads carry, and
+// the lights as the shaders take them.
 #include "engine/render/RenderFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/assets/Texture2D.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -23,8 +28,9 @@
 
 // Sets up a small world of boxes, cameras, lights and particles, has WorldFrame::Build turn it
 // into draw lists, and checks those lists without drawing. Each box carries its identity in the
-// red channel of its colour, which Names reads back, so the order of a whole list can be compared
-// in one line. A frame holds the items and lights for the world, while its passes hold pointers to
+// red channel of its colour. Names reads it back, so the order of a whole list can be compared in
+// one line, and ExpectDrawn finds a box's item by it, to compare what the item carries with the
+// box itself. A frame holds the items and lights for the world, while its passes hold pointers to
 // the items each camera draws. A built frame is a snapshot, so the tests build a new one after
 // changing a mask or adding lights.
 Camera* MakeCamera(const Vec3& position, float depth, uint32_t mask = 0xFFFFFFFFu) {
@@ -57,16 +63,36 @@
     return out;
 }
 
+// Checks that the pass draws this box, and that the item holds what the box's own components say.
+void ExpectDrawn(const CameraPass& pass, const MeshRenderer& box) {
+    const Material& material = box.GetMaterial();
+    SCOPED_TRACE(::testing::Message() << "box " << material.color.r);
+    const auto& items = material.IsTransparent() ? pass.transparent : pass.opaque;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const DrawItem* d) { return d->color.r == material.color.r; });
+    ASSERT_TRUE(found != items.end()) << "the pass has no item of this name";
+    const DrawItem& item = **found;
+    EXPECT_EQ(item.mesh, box.GetComponent<MeshFilter>()->GetMesh());
+    EXPECT_EQ(item.model, box.GetTransform().LocalToWorldMatrix());
+    EXPECT_EQ(item.color, material.color);
+    EXPECT_EQ(item.texture, material.MainTexture());
+    EXPECT_EQ(item.tiled, material.tiled);
+    EXPECT_EQ(item.order, box.sortingOrder);
+    EXPECT_EQ(item.layer, box.GetGameObject().Layer());
+}
+
 }  // namespace
 
 TEST(RenderFrame, PassesFollowCameraDepthAndSortEachListForItsEye) {
     // Built in an order that is neither near-to-far nor far-to-near from either camera.
-    MakeBox(5, 0.5f);
-    MakeBox(1, 0.1f);
-    MakeBox(9, 0.9f);
-    MakeBox(3, 0.3f, "transparent", 1);
-    MakeBox(7, 0.7f, "transparent", 0);
-    MakeBox(2, 0.2f, "transparent", 0);
+    const std::vector<MeshRenderer*> boxes = {
+        MakeBox(5, 0.5f),
+        MakeBox(1, 0.1f),
+        MakeBox(9, 0.9f),
+        MakeBox(3, 0.3f, "transparent", 1),
+        MakeBox(7, 0.7f, "transparent", 0),
+        MakeBox(2, 0.2f, "transparent", 0),
+    };
     // The camera with the higher depth is made first, so the order of the passes cannot come from
     // the order of creation.
     Camera* behind = MakeCamera(Vec3(0, 0, 20), 1);  // drawn second
@@ -96,13 +122,19 @@
     // last because of its sorting order of 1, although it is 17 away.
     EXPECT_EQ(Names(second.transparent), (std::vector<float>{0.2f, 0.7f, 0.3f}));
     EXPECT_EQ(first.view, front->ViewMatrix());
+    EXPECT_EQ(first.projection, front->ProjectionMatrix());
+    EXPECT_EQ(second.view, behind->ViewMatrix());
     EXPECT_EQ(second.projection, behind->ProjectionMatrix());
+    for (const CameraPass& pass : frame.passes)
+        for (const MeshRenderer* box : boxes) ExpectDrawn(pass, *box);
 }
 
 TEST(RenderFrame, ACameraDrawsOnlyTheLayersItsMaskHolds) {
-    MakeBox(1, 0.1f, "opaque", 0, 0);
-    MakeBox(2, 0.2f, "opaque", 0, 5);
-    MakeBox(3, 0.3f, "transparent", 0, 5);
+    const std::vector<MeshRenderer*> boxes = {
+        MakeBox(1, 0.1f, "opaque", 0, 0),
+        MakeBox(2, 0.2f, "opaque", 0, 5),
+        MakeBox(3, 0.3f, "transparent", 0, 5),
+    };
     GameObject* dust = GameObject::Create("Dust");
     dust->SetLayer(5);
     auto* ps = dust->AddComponent<ParticleSystem>();
@@ -138,6 +170,8 @@
         // A batch is a flat vertex list with no shared corners, so three particles take 18
         // entries.
         if (c.particleBatches) EXPECT_EQ(frame.passes[0].particles[0].size(), 3u * 6u) << "two triangles a particle";
+        for (const MeshRenderer* box : boxes)
+            if (cam->Draws(box->GetGameObject().Layer())) ExpectDrawn(frame.passes[0], *box);
     }
 }
 
@@ -178,4 +212,69 @@
     ASSERT_EQ(frame.opaque.size(), 2u);
     EXPECT_TRUE(frame.opaque[0].lit);
     EXPECT_FALSE(frame.opaque[1].lit) << "unlit stays unlit under lights";
-}
+    EXPECT_TRUE(frame.opaque[0].cull);
+    EXPECT_TRUE(frame.opaque[1].cull) << "unlit changes the light, not the culling";
+}
+
+TEST(RenderFrame, AnItemCarriesThePlaceMeshAndMaterialOfItsObject) {
+    Texture2D picture("Picture", 2, 2);
+    MeshRenderer* ground = MakeBox(4, 0.4f);
+    ground->GetTransform().SetEulerAngles(Vec3(0, 30, 0));
+    ground->GetTransform().SetLocalScale(Vec3(2, 1, 3));
+    ground->GetMaterial().SetMainTexture(&picture);
+    ground->GetMaterial().tiled = true;
+    ground->GetMaterial().tiling = Vec2(2, 3);
+    // A child of the turned ground: its local values alone do not give its world matrix.
+    MeshRenderer* ball = MakeBox(6, 0.6f);
+    ball->GetComponent<MeshFilter>()->SetMesh(Mesh::Primitive(PrimitiveType::Sphere));
+    ball->GetTransform().SetParent(&ground->GetTransform(), false);
+    MeshRenderer* stain = MakeBox(2, 0.2f, "transparent", 3, 5);
+    stain->GetMaterial().color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    stain->GetMaterial().SetMainTexture(&picture);
+    MakeCamera(Vec3(0, 0, -10), 0);
+
+    WorldFrame frame;
+    frame.Build(RenderWorld::Get());
+    ASSERT_EQ(frame.passes.size(), 1u);
+    for (const MeshRenderer* box : {ground, ball, stain}) ExpectDrawn(frame.passes[0], *box);
+    ASSERT_EQ(frame.opaque.size(), 2u);
+    EXPECT_EQ(frame.opaque[0].uvRect, Vec4(0, 0, 2, 3)) << "no offset, the tiling as the size";
+    EXPECT_EQ(frame.opaque[1].uvRect, Vec4(0, 0, 1, 1));
+}
+
+TEST(RenderFrame, AParticleBatchHoldsOneQuadForEachParticle) {
+    GameObject* dust = GameObject::Create("Dust");
+    dust->GetTransform().SetPosition(Vec3(1, 2, 3));
+    auto* ps = dust->AddComponent<ParticleSystem>();
+    ps->rate = 0;
+    ps->burst = 3;
+    ps->size = 0.2f;
+    ps->endSize = 0.1f;
+    ps->startColor = Color(1, 0.5f, 0.25f, 1);
+    ps->Play();
+    // The first step sends the burst out, the second spreads it, so that the three centres differ.
+    ps->Simulate(0.01f);
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    MakeCamera(Vec3(0, 0, -10), 0);
+
+    WorldFrame frame;
+    frame.Build(RenderWorld::Get());
+    ASSERT_EQ(frame.passes.size(), 1u);
+    ASSERT_EQ(frame.passes[0].particles.size(), 1u);
+    const std::set<std::pair<float, float>> square = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    // Entries are found by their centre, so the order of the particles in the batch does not matter.
+    for (const Particle& p : ps->Particles()) {
+        std::set<std::pair<float, float>> corners;
+        int entries = 0;
+        for (const ParticleVertex& v : frame.passes[0].particles[0]) {
+            if (Vec3(v.x, v.y, v.z) != p.position) continue;
+            ++entries;
+            corners.insert({v.cx, v.cy});
+            EXPECT_EQ(v.size, p.size);
+            EXPECT_EQ(Color(v.r, v.g, v.b, v.a), p.color);
+        }
+        EXPECT_EQ(entries, 6);
+        EXPECT_EQ(corners, square);
+    }
+}
